Undoing a paint-mode step does not always bring back the mode the layer had before it. If an earlier mode step of the same layer names a mode without a class, undo stops at that step and the layer keeps the mode being undone. If another mode is still waiting on the layer when the step is recorded, the step remembers the older, committed mode. If a step gets its mode name before its layer, it remembers no previous mode. Undo should restore the earlier mode in these three cases, because users rely on it to reverse exactly one change.

Undo for a mode step has two ways back. It first looks in the history for another mode step of the same layer and sends that step `Kt_RedoAction`. If there is none, it switches the layer to `oldName`, the name the step stored for itself. Both ways can miss the mode that was really there, for different reasons.

The first weakness is in the history branch. The `Kt_RedoAction` case answers 1 whether or not `SwitchLayerMode` succeeded, and Undo ignores the answer anyway. `SwitchLayerMode` returns 0 and changes nothing for a name without a mode class. `Kt_DoAction` ignores that result too, so a step for such a name can probably end up in the history like any other. Undoing a later step then finds it, achieves nothing, renders the parent and returns.

Take a layer in mode Normal, a step to a mode Foo that has no class, and then a step to Screen. The Screen step stores Normal as its `oldName`, since the Foo step never changed the layer. Under the present lines, undoing Screen reaches the Foo step, the switch fails, and the layer stays in Screen although the right answer is sitting in `oldName`. Under the new lines the Foo step is passed over, no other step is found, and the layer goes back to Normal.

The second weakness is what gets stored. `Kt_SetLayerMode` copies `layer->modeName`, which is the committed mode. A mode set shortly before may still be pending, waiting in the layer's other name field. Suppose Normal is committed, Multiply is pending, and a step to Screen is recorded: `oldName` becomes Normal. As long as the Multiply step is in the history this is hidden, because undo finds that step first. Once it is gone, undo jumps two modes back to Normal, where the new lines store and restore Multiply.

I cannot simply take the newest name in every case, though. `SwitchLayerMode` makes the mode that was waiting current before the new one waits. If a caller switches the layer first and records the step afterwards, the pending name is the step's own new name and `modeName` is the correct previous mode. So `RecordOldMode` uses the pending name only when it is non-empty and differs from `newName`, and otherwise uses `modeName` as today. That is right for either order of switching and recording. I read the pending name with `PendingModeNameOf`, which copies it under the lock that guards the names.

The third weakness is that the old mode is only stored when the name arrives and the layer is already known. Creation tags are sent to an object one at a time as methods, so a step made with `Kt_SetLayerMode` before `Kt_SetActionLayer` keeps an empty `oldName`, and without an earlier step its undo does nothing. I let the `Kt_SetActionLayer` case record as well, provided a new name is already there. When the layer comes first, `newName` is still empty and recording waits for the name, as it does now.

I considered dropping the history search and always using `oldName`, since it becomes more reliable. I keep the search because the history may have changed since the step was recorded. If a step between two others has been taken out, the remaining earlier step is a better guide than a name that refers to the missing one. The order in which the history hands out its entries stays as it is, and I rely on it just as the present code does.

To pass over a useless step, Undo has to know whether the switch worked. Making `Kt_RedoAction` answer 0 on failure would change what anyone else who sends it gets, so I leave its answer at 1. Undo instead asks the entry for its name with `Kt_GetLayerMode` and performs the switch itself. The switch followed by `CommitLayerSettings` is then needed in three spots, so it goes into one small function, `SwitchAndCommit`, which reports success. The redo case uses it too and does the same work as before.

Merged runs need care. When several changes are folded into one step, `Kt_SetLayerMode` arrives repeatedly, and the stored mode must remain the one from before the first change. `RecordOldMode` returns at once when `oldName` is filled, which keeps that rule for both cases that call it. Assigning another layer later likewise leaves a stored name alone, as it does now.

One smaller effect is that Undo no longer renders the parent when a found step fails and the stored name cannot be switched to either. Nothing on the layer has changed at that point, so there is nothing new to show. Undo still answers 1 in that situation, and continuing the loop after a failed switch is safe because a failed switch leaves the layer untouched.

Tests should cover the Foo sequence with and without an older valid step, expecting that step's mode in the first case and the stored one in the second. They should also record a step while a different mode is pending, with no earlier step in the history, and expect undo to return to the pending mode. A step built with its name before its layer should undo exactly like one built the other way round. Finally, a step recorded after the layer was already switched should still go back to the committed mode, and a merged run should return to the mode from before its first change.

@@ -1,6 +1,8 @@
-// A layer's paint-mode change. Undo switches back by re-doing the layer's
-// previous mode step still in the history, or, for the layer's first
-// change, to the mode it had before.
+// A layer's paint-mode change. Undo switches back to the mode of the layer's
+// previous mode step still in the history, passing over steps whose mode has
+// no class; without such a step, to the mode the layer had before this one.
+#include <cstring>
+
 #include "edit/actions/ImageActions.h"
 #include "image/Image.h"
 #include "image/ImageInstance.h"
@@ -15,9 +17,33 @@
 struct ModeInstance {
     KtObject header;
     ImageInstance* layer;
-    char oldName[128];
+    char oldName[128];   // the layer's mode before this step; "" until recorded
     char newName[128];
 };
+
+// Makes the mode of that name the layer's current one; false, changing
+// nothing, for a name without a mode class.
+bool SwitchAndCommit(ImageInstance* layer, const char* name)
+{
+    if (!SwitchLayerMode(layer, name))
+        return false;
+    CommitLayerSettings(layer);
+    return true;
+}
+
+// Records the mode the layer has before this step, unless one is recorded.
+// A mode still waiting on the layer is the newest one and counts, except when
+// it is this step's own: then the layer was switched already, and its current
+// mode is the one from before.
+void RecordOldMode(ModeInstance* action)
+{
+    if (!action->layer || action->oldName[0])
+        return;
+    char pending[128] = "";
+    PendingModeNameOf(action->layer, pending, sizeof(pending));
+    const bool waiting = pending[0] && std::strcmp(pending, action->newName) != 0;
+    CopyActionName(action->oldName, waiting ? pending : action->layer->modeName);
+}
 
 KtWord Undo(ModeInstance* action)
 {
@@ -31,15 +57,15 @@
         if (entry == &action->header || GetClassID(entry) != ModeActionClassWord ||
             KtWordPointer<ImageInstance>(DoMethod(entry, Kt_GetActionLayer)) != layer)
             continue;
-        DoMethod(entry, Kt_RedoAction);
+        // A step whose mode has no class never changed the layer: look further.
+        if (!SwitchAndCommit(layer, KtWordPointer<const char>(DoMethod(entry, Kt_GetLayerMode))))
+            continue;
         RenderLayerParent(layer);
         return 1;
     }
-    // The layer's first recorded change: back to the mode it had before.
-    if (action->oldName[0] && SwitchLayerMode(layer, action->oldName)) {
-        CommitLayerSettings(layer);
+    // No other step to go back to: the mode the layer had before this one.
+    if (action->oldName[0] && SwitchAndCommit(layer, action->oldName))
         RenderLayerParent(layer);
-    }
     return 1;
 }
 
@@ -51,12 +77,14 @@
         return KtWord(ActionNameString(69));
     case Kt_SetActionLayer:
         action->layer = KtWordPointer<ImageInstance>(args[0]);
+        // The new name may have been given before the layer.
+        if (action->newName[0])
+            RecordOldMode(action);
         return DoMethodA(obj->super, methodID, args);
     case Kt_SetLayerMode:
         CopyActionName(action->newName, KtWordPointer<const char>(args[0]));
         // A run of changes merged into this step keeps the mode from before the run.
-        if (action->layer && !action->oldName[0])
-            CopyActionName(action->oldName, action->layer->modeName);
+        RecordOldMode(action);
         return 0;
     case Kt_GetLayerMode:
         return KtWord(action->newName);
@@ -66,8 +94,8 @@
             SwitchLayerMode(action->layer, action->newName);
         return 1;
     case Kt_RedoAction:
-        if (action->layer && SwitchLayerMode(action->layer, action->newName))
-            CommitLayerSettings(action->layer);
+        if (action->layer)
+            SwitchAndCommit(action->layer, action->newName);
         return 1;
     case Kt_UndoAction:
         return Undo(action);
